When a file-based test for the path and file-replacing helpers fails, the output says little more than that true was expected and false came back. It does not say why a file could not be opened, or what was left in the temporary folder after a replace, whole-file write or move to the trash. Some setup steps can also fail unnoticed, so a later check gets the blame. Failures in those three tests should report the system's reason or the folder's contents, and failed setup should be reported where it happens. What the tests already require must stay the same.

These tests judge an operation by what it leaves on disk, yet their failure output never shows the disk. A check such as `EXPECT_TRUE(FileUtil::ReplaceFile(source, target, true))` reports only the expression and the two boolean values. The temporary folder belongs to a `QTemporaryDir` member, so it is normally deleted when the test ends. Whoever reads the log then has nothing left to inspect, and that matters most for a failure that appears only on a build machine.

Take the overwriting replace, where `a.qvp3` holds "new" and `b.qvp3` holds "old". According to its header, `ReplaceFile` removes an existing target before it renames the source. If the removal worked and the rename then failed, the present check would say that the value is false and should be true. With the folder's contents attached, the message also has the single entry `a.qvp3 (3 bytes)`, so it is clear that the old target is already gone. If both names were still there with 3 bytes each, the target was not removed at all. These are two different faults, and today they look identical.

The whole-file write test has the same problem in its count of leftover files. If a temporary file survives, the check reports 2 instead of 1 without naming either file. The listing gives the name and size of each one, so a cut temporary can be told from the intact target. Sizes also help the content comparisons, because the test framework probably prints a byte array element by element and shortens a long one.

The fixture's `Write` helper has a quieter weakness. It checks `open`, but it ignores the result of `file.write(content)`. `QFile` buffers small writes, so even a full count from `write` does not prove that the bytes have left the process. An error in the final flush would be lost when the local object is destroyed. The test would then start from a short or empty file, and the helper under test would take the blame. I therefore require the complete count and a successful `flush()`, and I attach the path and the device's error text. An empty array still passes, because `write` returns 0 for it and its size is 0.

Other setup steps are also taken on trust. If the temporary folder cannot be created, the paths built from it are useless, so a `SetUp` override asserts `dir_.isValid()` and prints the folder's own error. A fatal failure there keeps the test body from running, which avoids a trail of secondary failures. In the replace test, a failed `mkdir` would leave no folder in the target's place, and the move that should be refused could succeed. That step becomes an assertion as well.

The trash test has the most to lose from unchecked setup. If setting `XDG_DATA_HOME` failed, the next call could put the file into the user's real trash. I assert both `mkpath` and `qputenv` before `MoveToTrash(path)` runs. The folder listing descends into subfolders, so a failed move also shows whatever appeared under `share`. A file stored under a different name in `Trash/files` would be visible there, whereas today the last check only says that the expected path does not exist.

I considered printing the listing once from a `TearDown` when the test has failed. That would touch fewer checks, but it would show the final state instead of the state at the failed check. In the whole-write test a second, unrestricted write follows, so by the end the file may hold the new bytes and no longer show what the failed write left. Attaching the listing to the individual checks keeps the evidence from the right moment. The streamed expressions are evaluated only when a check fails, so a passing run does not walk the folder.

File errors and folder state need separate helpers because they answer different questions. `ErrorOf` joins a file's name and its `errorString()`, and it suits a failed open or write. `Listing` walks the folder with `QDirIterator`, includes hidden entries, prints paths relative to the folder and marks directories with a slash. The `FileUtil` functions in those three tests return only a flag, so for them the folder state is the best evidence available. Getting a reason out of them would mean changing their interface, which is not justified here.

The position of the new output matters in the full-disk case. The size limit applies to the whole process, so it could also cut off a test log that is redirected to a file. The checks that print the listing come after the inner block has closed, when the limit has been lifted. I leave the `full_disk.applied()` assertion inside that block as it is.

The existing conditions and expected values keep their meaning, and the added requirements concern only setup that already has to succeed. No separate test of the messages is needed. It is enough that the suite still passes, although forcing one check to fail locally would be a sensible way to confirm that the listing reads well.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -93,13 +94,34 @@
 
 class FileUtilFilesTest : public ::testing::Test {
 protected:
+    // Without its folder no test here can mean anything, so the reason is given once and the test
+    // body does not run.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString()); }
+    // The file's path with the reason of its last failure.
+    static QString ErrorOf(const QFile& file) {
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+    // One line per entry of the test's folder, hidden ones included, with the size of each file.
+    QString Listing() const {
+        const QDir root(dir_.path());
+        QString text = QStringLiteral("The test's folder holds:");
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            text += QStringLiteral("\n  ") + root.relativeFilePath(entry.filePath());
+            text += entry.isDir() ? QStringLiteral("/") : QStringLiteral(" (%1 bytes)").arg(entry.size());
+        }
+        return text;
+    }
     // Writing to an existing name replaces its content, because WriteOnly truncates. The file is
     // closed when the local object goes away, so the returned path can be read at once.
     QString Write(const QString& name, const QByteArray& content) {
         const QString path = dir_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(ErrorOf(file));
+        // Buffered bytes can still fail on their way out, which closing would not report.
+        EXPECT_TRUE(file.write(content) == content.size() && file.flush()) << qPrintable(ErrorOf(file));
         return path;
     }
     static QString Md5Of(const QByteArray& content) {
@@ -154,20 +176,22 @@
     const QString source = Write(QStringLiteral("a.qvp3"), "new");
     const QString target = Write(QStringLiteral("b.qvp3"), "old");
     // Without the flag an existing target refuses the move, and the source stays where it was.
-    EXPECT_FALSE(FileUtil::ReplaceFile(source, target, false));
-    EXPECT_TRUE(QFile::exists(source));
-    EXPECT_TRUE(FileUtil::ReplaceFile(source, target, true));
+    EXPECT_FALSE(FileUtil::ReplaceFile(source, target, false)) << qPrintable(Listing());
+    EXPECT_TRUE(QFile::exists(source)) << qPrintable(Listing());
+    EXPECT_TRUE(FileUtil::ReplaceFile(source, target, true)) << qPrintable(Listing());
     // Success is a move, not a copy: the source name is gone afterwards.
-    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_FALSE(QFile::exists(source)) << qPrintable(Listing());
     QFile moved(target);
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly)) << qPrintable(ErrorOf(moved));
     EXPECT_EQ(moved.readAll(), QByteArray("new"));
-    EXPECT_FALSE(FileUtil::ReplaceFile(dir_.filePath(QStringLiteral("gone")), target, true));
+    EXPECT_FALSE(FileUtil::ReplaceFile(dir_.filePath(QStringLiteral("gone")), target, true))
+        << qPrintable(Listing());
     // A folder in the target's place is never removed.
     const QString source2 = Write(QStringLiteral("c.qvp3"), "x");
-    QDir(dir_.path()).mkdir(QStringLiteral("folder"));
-    EXPECT_FALSE(FileUtil::ReplaceFile(source2, dir_.filePath(QStringLiteral("folder")), true));
-    EXPECT_TRUE(QFile::exists(source2));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder"))) << qPrintable(Listing());
+    EXPECT_FALSE(FileUtil::ReplaceFile(source2, dir_.filePath(QStringLiteral("folder")), true))
+        << qPrintable(Listing());
+    EXPECT_TRUE(QFile::exists(source2)) << qPrintable(Listing());
 }
 
 // A disk that fills while the last buffered bytes go out: the old file stays
@@ -202,19 +226,20 @@
             ASSERT_TRUE(full_disk.applied());
             written = writer.write(path, new_bytes);
         }
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(written) << qPrintable(Listing());
         QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), old_bytes);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << qPrintable(ErrorOf(kept));
+        EXPECT_EQ(kept.readAll(), old_bytes) << qPrintable(Listing());
         kept.close();
         // The filter matches any file whose name contains the writer's name, so a leftover
         // temporary named after the target would raise the count to 2.
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).filter(QLatin1String(writer.name)).size(), 1);
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).filter(QLatin1String(writer.name)).size(), 1)
+            << qPrintable(Listing());
         // The same call succeeds once the limit is gone, which shows that the failure came from
         // the limit and not from the path.
-        EXPECT_TRUE(writer.write(path, new_bytes));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), new_bytes);
+        EXPECT_TRUE(writer.write(path, new_bytes)) << qPrintable(Listing());
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << qPrintable(ErrorOf(kept));
+        EXPECT_EQ(kept.readAll(), new_bytes) << qPrintable(Listing());
     }
 }
 
@@ -225,13 +250,13 @@
     const QString share = dir_.filePath(QStringLiteral("share"));
     // The share folder lies in the same temporary folder as the file, so the user's real trash is
     // not touched.
-    QDir().mkpath(share);
-    qputenv("XDG_DATA_HOME", share.toUtf8());
-    EXPECT_TRUE(FileUtil::MoveToTrash(path));
-    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(QDir().mkpath(share)) << qPrintable(Listing());
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", share.toUtf8()));
+    EXPECT_TRUE(FileUtil::MoveToTrash(path)) << qPrintable(Listing());
+    EXPECT_FALSE(QFile::exists(path)) << qPrintable(Listing());
     // The freedesktop trash layout keeps the content under Trash/files; with an empty trash the
     // file keeps its own name.
-    EXPECT_TRUE(QFile::exists(share + QStringLiteral("/Trash/files/old.qvp3")));
+    EXPECT_TRUE(QFile::exists(share + QStringLiteral("/Trash/files/old.qvp3"))) << qPrintable(Listing());
 }
 
 TEST_F(FileUtilFilesTest, EnsureDirCreatesParents) {
